In kiv2rom, `main` does everything itself: it starts the signal handling, parses the options, works out which argument is the output, reads and checks the pictures, and writes the cartridge. The rule for picking the output is the hardest part to follow, because it sits in nested branches and takes the last argument as the output in two places. Please give option parsing, output choice and picture reading each their own clearly bounded place, and state the output rule once. Behaviour must stay as it is: messages, exit statuses, the order of checks, and which file gets written.

I start from what `main` does today. It creates `Temporaries` and `EndingSignals`, starts the signals, declares `show`, `out` and `noClobber`, and runs the `getopt_long` loop. After that it collects `inputs`, settles `out` if it is still empty, loads the pictures into `kivs`, and finally calls `replaceFile`. These steps share one scope, so a reader who only wants to know how the output is picked has to carry the state of all the others.

The real awkwardness is in the block guarded by `out.empty()`. It has three branches, and two of them end with the same pair of statements, `out = last` followed by `inputs.pop_back()`. The second branch also contains a nested refusal between its condition and that pair. The rule "the last argument is the output, so it is no longer an input" is therefore written twice, and a later change could easily reach only one of the two copies.

The steps need to share what the command line asked for, so I put the four values into one small struct, `Request`: the show options, the output, the no-clobber flag and the inputs. The alternative is to pass `show`, `out`, `noClobber` and `inputs` as separate reference parameters. That makes long signatures, and it hides the fact that the four values belong together and are filled in stages.

Each step can end the run early, and not always with an error: `--help` and `--version` finish successfully, while a bad argument ends with a usage error. I therefore let `readArguments`, `chooseOutput` and `readPictures` return `std::optional<int>`, which holds an exit status if the run ends there and is empty if it goes on. The existing `return usageError(...)` and `return fail(...)` statements keep their form, because `main` already returns their results as exit statuses and an `int` converts to the optional.

One detail of that choice deserves care. `EXIT_WRITTEN` is 0, so a plain `int` with 0 meaning "continue" would confuse a finished `--version` with a command line that has just been parsed successfully. With the optional, `if (const auto status = readArguments(...)) return *status;` tests whether a value is present and not whether it is nonzero. A help run therefore still stops with status 0 and never goes on to look for pictures.

Throwing an exception that carries the status would also flatten the control flow, but the surrounding code reports failures by printing a line and returning a status. Calling `std::exit` from the helpers is worse, because it would skip the destructors of the local `Temporaries` and `EndingSignals` objects in `main`. Returning through `main` keeps the present unwinding on these early exits.

Inside `chooseOutput` I name the two reasons for taking the last argument. `namedRom` is true when there are at least two inputs and the last one ends in `.rom`. `lastOfTwo` is true when that does not hold, there are exactly two inputs, and the last one is neither named `.kiv` nor recognised by `isKivFile`. If neither is true, the name comes from the first picture. Otherwise the assignment and the `pop_back` follow, written once.

The order of evaluation matters, because `isKivFile` and `existsAsOtherThanCartridge` probably touch the file system. In the present code a last argument ending in `.rom` reaches neither of them. I keep that by beginning `lastOfTwo` with `!namedRom` and by guarding the refusal with `lastOfTwo`, so short-circuiting skips both calls. An existing file that is not a cartridge but is named `old.rom` is consequently still accepted here as the output, without the refusal.

Take `kiv2rom beach.KIV harbour.KIV holiday.rom`. At present `inputs` has three entries, the first branch matches, `out` becomes `holiday.rom`, and two inputs remain. Under the new lines `namedRom` is true and `lastOfTwo` is false, so the refusal is not considered. `request.out` becomes `holiday.rom`, and `request.inputs` keeps `beach.KIV` and `harbour.KIV` in the same order.

Now take `kiv2rom photo.KIV notes.txt`, where `notes.txt` is an existing text file. Today the second branch matches and the run stops with the message that it is "not a cartridge image, so not replaced". With the new lines `namedRom` is false and `lastOfTwo` is true, and the same check produces the same text. If `notes.txt` does not exist, both forms take it as the output. With `photo.KIV` alone, both forms arrive at `photo.rom`.

There is one lifetime point to respect. `last` is a reference to the final element of the inputs, so it dangles as soon as `pop_back` runs. The present code copies it into `out` first, and I keep that order: `request.out = last` comes before `inputs.pop_back()`, and nothing reads `last` afterwards. An output given as an empty string still counts as not named, since the test remains whether the string is empty.

`readPictures` takes the limit check against `ROM_MAX_PICTURES` as well as the loading loop. That check has to run after the output is settled, because an argument taken as the output must not count as a picture. Calling `chooseOutput` before `readPictures` preserves this, so 37 pictures followed by `all.rom` still pass. The comparison of each input with the output also stays in the loop, directly after that picture's rule check, so the first problem reported is the same one.

What remains in `main` is the part that needs the signal objects. `Temporaries` and `EndingSignals` are still created and started before any argument is read, as `EndingSignals` expects to be made before any other thread. The call to `replaceFile` needs the address of `temporaries`, and the write failure path calls `signals.endAsSignalled`. Moving the writing out too would mean passing both objects along for a single caller, which gains little.

A test should pin the behaviour from outside, by running the program. Useful cases are `--version` ending with status 0, a lone picture giving the `.rom` name, two arguments with a new name of any kind, and two arguments with an existing text file, which must be refused and left intact. I would add a run with `-o` whose last input is not taken as the output, and a run with `-n` on an existing cartridge, which must print the skipped line and return `EXIT_SKIPPED`.

@@ -128,14 +128,19 @@
     return !isCartridgeImage(std::span(start, got), size);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // One output, written by this thread: one temporary at a time, removed by
-    // a signal that ends the run.
-    Temporaries temporaries(1);
-    EndingSignals signals(temporaries);
-    signals.start();
+// What the command line asks for.
+struct Request {
+    ShowOptions show;
+    std::string out;         // empty until -o or chooseOutput names it
+    bool noClobber = false;  // -n: never replace an OUT.rom that exists
+    std::vector<std::string> inputs;
+};
+
+// The steps before the cartridge is written. Each returns the exit status if
+// the run ends there (0 after --help), or nothing if it goes on.
+
+// Reads the options and the file names into `request`.
+std::optional<int> readArguments(int argc, char** argv, Request& request) {
     enum { HZ = 256, SECONDS, VERSION };
     const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'}, {"hz", required_argument, nullptr, HZ},
@@ -144,9 +149,6 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    ShowOptions show;
-    std::string out;
-    bool noClobber = false;  // -n: never replace an OUT.rom that exists
     for (;;) {
         const int c = getopt_long(argc, argv, ":hno:", longOptions, nullptr);
         if (c == -1) break;
@@ -159,21 +161,21 @@
                 std::printf("kiv2rom %s\n", LINPAL7_VERSION);
                 return EXIT_WRITTEN;
             case 'o':
-                out = optarg;
+                request.out = optarg;
                 break;
             case 'n':
-                noClobber = true;
+                request.noClobber = true;
                 break;
             case HZ:
                 if (std::strcmp(optarg, "50") == 0 || std::strcmp(optarg, "60") == 0) {
-                    show.hz = std::atoi(optarg);
+                    request.show.hz = std::atoi(optarg);
                 } else {
                     return usageError(std::string("--hz '") + optarg + "': 50 or 60");
                 }
                 break;
             case SECONDS:
                 if (const auto n = number(optarg, 1, MAX_SECONDS)) {
-                    show.seconds = *n;
+                    request.show.seconds = *n;
                 } else {
                     return usageError(std::string("--seconds '") + optarg +
                                       "': a whole number of seconds from 1 to " +
@@ -186,59 +188,92 @@
                 return usageError(refusedOption(argv[optind - 1], longOptions));
         }
     }
-    std::vector<std::string> inputs(argv + optind, argv + argc);
-    if (inputs.empty()) {
+    request.inputs.assign(argv + optind, argv + argc);
+    if (request.inputs.empty()) {
         std::fputs(USAGE, stderr);
         std::fputs("Try 'kiv2rom --help'.\n", stderr);
         return EXIT_USAGE;
     }
-    // The output, when -o does not name it: the last argument if it ends in
-    // .rom, or, of exactly two, if it is neither named nor made as a KIV file
-    // ("kiv2rom IN.KIV OUT"); otherwise the first picture's name.
-    if (out.empty()) {
-        const std::string& last = inputs.back();
-        if (inputs.size() >= 2 && endsWithNoCase(last, ".rom")) {
-            out = last;
-            inputs.pop_back();
-        } else if (inputs.size() == 2 && !endsWithNoCase(last, ".kiv") && !isKivFile(last)) {
-            // A name of any kind is taken at its word only for a new file or
-            // an old cartridge: "kiv2rom IN.KIV notes.txt" is more likely a
-            // slip than a wish to lose the notes.
-            if (existsAsOtherThanCartridge(last)) {
-                return usageError(last +
-                                  ": not a cartridge image, so not replaced; to replace it, "
-                                  "name it with -o");
-            }
-            out = last;
-            inputs.pop_back();
-        } else {
-            out = std::filesystem::path(inputs.front()).replace_extension(".rom").string();
-        }
-    }
+    return std::nullopt;
+}
+
+// Settles the output when -o does not name it: the last argument if it ends in
+// .rom, or, of exactly two, if it is neither named nor made as a KIV file
+// ("kiv2rom IN.KIV OUT"); otherwise the first picture's name. An argument
+// taken as the output is no longer an input.
+std::optional<int> chooseOutput(Request& request) {
+    if (!request.out.empty()) return std::nullopt;
+    std::vector<std::string>& inputs = request.inputs;
+    const std::string& last = inputs.back();
+    const bool namedRom = inputs.size() >= 2 && endsWithNoCase(last, ".rom");
+    const bool lastOfTwo = !namedRom && inputs.size() == 2 && !endsWithNoCase(last, ".kiv") &&
+                           !isKivFile(last);
+    if (!namedRom && !lastOfTwo) {
+        request.out = std::filesystem::path(inputs.front()).replace_extension(".rom").string();
+        return std::nullopt;
+    }
+    // A name of any kind is taken at its word only for a new file or an old
+    // cartridge: "kiv2rom IN.KIV notes.txt" is more likely a slip than a wish
+    // to lose the notes.
+    if (lastOfTwo && existsAsOtherThanCartridge(last)) {
+        return usageError(last +
+                          ": not a cartridge image, so not replaced; to replace it, "
+                          "name it with -o");
+    }
+    request.out = last;
+    inputs.pop_back();
+    return std::nullopt;
+}
+
+// Reads the pictures into `kivs`, in the order given, and checks each.
+std::optional<int> readPictures(const Request& request,
+                                std::vector<std::vector<std::uint8_t>>& kivs) {
+    const std::vector<std::string>& inputs = request.inputs;
     if (inputs.size() > ROM_MAX_PICTURES) {
         return usageError(std::to_string(inputs.size()) + " pictures do not fit in a cartridge: " +
                           std::to_string(ROM_MAX_PICTURES) + " fit in its 4 MB");
     }
 
-    std::vector<std::vector<std::uint8_t>> kivs(inputs.size());
+    kivs.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
         if (const Result read = readKivFile(in, kivs[i]); !read.ok()) return fail(in, describe(read));
         // The viewer shows only what keeps the rules as the preview draws it.
         if (const auto breach = checkKivRules(kivs[i])) return fail(in, describeBreach(*breach));
-        if (isSameFile(in, out)) return fail(out, "would overwrite the KIV file it is made from");
-    }
+        if (isSameFile(in, request.out)) {
+            return fail(request.out, "would overwrite the KIV file it is made from");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One output, written by this thread: one temporary at a time, removed by
+    // a signal that ends the run.
+    Temporaries temporaries(1);
+    EndingSignals signals(temporaries);
+    signals.start();
+
+    Request request;
+    if (const auto status = readArguments(argc, argv, request)) return *status;
+    if (const auto status = chooseOutput(request)) return *status;
+    std::vector<std::vector<std::uint8_t>> kivs;
+    if (const auto status = readPictures(request, kivs)) return *status;
 
     const std::vector<std::span<const std::uint8_t>> pictures(kivs.begin(), kivs.end());
-    const Result written = replaceFile(out, buildCartridge(pictures, show),
-                                       {.temporaries = &temporaries, .noClobber = noClobber});
+    const Result written =
+        replaceFile(request.out, buildCartridge(pictures, request.show),
+                    {.temporaries = &temporaries, .noClobber = request.noClobber});
     if (written.outcome == Outcome::outputExists) {
-        std::fprintf(stderr, "kiv2rom: %s: skipped: already exists\n", shownName(out).c_str());
+        std::fprintf(stderr, "kiv2rom: %s: skipped: already exists\n",
+                     shownName(request.out).c_str());
         return EXIT_SKIPPED;
     }
     if (!written.ok()) {
         if (written == systemFailure(EPIPE)) signals.endAsSignalled(SIGPIPE);
-        return fail(out, "cannot write it: " + describe(written));
+        return fail(request.out, "cannot write it: " + describe(written));
     }
     signals.finish();
     return EXIT_WRITTEN;
